The linear builder failure tests never make the container's quantity query throw, so nothing shows what a build does then. Cover that case: the exception should reach the caller before any box is read, and the same builder should then build a correct hierarchy.

In the test container, `getQuantity` increments `quantityCalls` and returns the real quantity, so it cannot fail. The one failure setting beside the counters is `throwAt`, and it probably serves the box reads alone. A build depends on both container calls, though, and a real container may throw from either. Without a failing quantity, a builder that swallowed the exception or carried on with a stale quantity would go unnoticed.

I give the container a second setting, `throwAtQuantity`, which works on the existing counter. `getQuantity` throws when the incremented `quantityCalls` equals it, and the default of 0 never matches because the count is at least 1 by then. Reusing `throwAt` for both calls would mix two independent counts, so a value of 1 would always hit whichever call comes first. I also prefer a separate test to an extra step in `ContainerExceptionsPassThroughAndLeaveTheBuilderUsable`. An extra failure there could come between the last failed box read and the build that proves recovery, and so blur what that test shows.

With `throwAtQuantity` at 1, the present container has no way to fail on the first query and simply returns 30 for a scene of 30 boxes. With the new setting, that query raises `quantityCalls` to 1 and throws `std::runtime_error`. The test pins down that the exception passes through `build` and that `boxCalls` is still 0, because a builder cannot know which boxes exist before it has the quantity. On the next build the counter goes to 2, no longer matches, and the query returns 30, so the same container serves the recovery build without a reset.

The recovery build is compared with a reference fused at 4, which is the builder's default leaf limit, and `quantityCalls` must end at 2, one for each build. I expect the exception to propagate because the builder documents that allocation failures do and that its work arrays are released on every path. That a throwing quantity behaves the same way is my inference, and it is what the test checks.

@@ -81,14 +81,34 @@
     }
     uint32_t getQuantity() const override
     {
-        ++quantityCalls;
+        if (++quantityCalls == throwAtQuantity)
+            throw std::runtime_error("quantity unavailable");
         return BoxContainer::getQuantity();
     }
     // Mutable because the counting overrides are const.
     mutable uint64_t boxCalls = 0, quantityCalls = 0;
     uint64_t throwAt = 0;
+    // The getQuantity call that throws, counted apart from the box reads (never for 0).
+    uint64_t throwAtQuantity = 0;
 };
 } // namespace
+
+TEST(LinearBuilderFailure, ThrowingQuantityStopsBeforeAnyBoxReadAndLeavesTheBuilderUsable)
+{
+    kx::kxCapturingLog quiet;
+    quiet.install();
+    const std::vector<kxBBox> boxes = makeScenes(30, 8)[2].boxes;
+    ThrowingContainer container(boxes);
+    container.throwAtQuantity = 1;
+    kxLinearGenericBVHBuilder builder;
+    kxGenericBVH bvh;
+    EXPECT_THROW(builder.build(container, bvh, nullptr, 20), std::runtime_error);
+    EXPECT_EQ(container.boxCalls, 0u) << "read a box without knowing the quantity";
+    // The next quantity call is the second, so the same container now lets the build through.
+    ASSERT_TRUE(builder.build(container, bvh, nullptr, 20));
+    EXPECT_EQ(container.quantityCalls, 2u);
+    EXPECT_EQ(compareHierarchies(bvh, fusedReference(buildReference(boxes, 20), 4)), "");
+}
 
 TEST(LinearBuilderFailure, ContainerExceptionsPassThroughAndLeaveTheBuilderUsable)
 {
